Let a maximised window be dragged out of that state by its caption. Today a left press on the caption of a maximised frame starts no move, so the user must first double-click or use a button to restore it, and only then drag it. Wherever a caption double-click would restore the window, dragging the caption should restore it and carry on as a normal move, with the caption still under the pointer. A small pointer shake during a click or double-click must leave the window maximised. Dragging a window that is not maximised should feel as it does now.

In MousePress, a left press on the caption reaches mover_.PressCaption only when ws_.Frame is not TtwFrameState::Maximized. For a maximised frame the mover therefore stays idle, StartsMove answers false on later motions because it requires the Pending mode, and the drag has no effect. Users expect a drag on the caption to take the window along, so the maximised state feels stuck to anyone who does not think of double-clicking.

MouseDoubleClick already settles when a caption gesture may end the maximised state: the form is sizeable, the frame is maximised and it is not rolled up. The drag should follow the same rule, otherwise two gestures on the same caption would disagree. A form that is not sizeable but was maximised from code should stay where it is, and a rolled-up maximised frame keeps its double-click meaning of unrolling. I put that condition in one small predicate, RestoresByCaption, and use it in both handlers so that they cannot drift apart.

The restore itself belongs in MouseMove, not in MousePress. If the press restored the window, a plain click on the caption would change its state, and the first press of a double-click would already have done the work of the second. The mover has a Pending mode for exactly this reason: PressCaption only records the press, and the move begins with a motion. The maximised case fits into that sequence without a new mode.

The first motion is too sensitive a trigger here, though. StartsMove is true as soon as the pointer differs from the press point at all, which is harmless for a normal window because it merely moves by a pixel. For a maximised window the same pixel would restore it. Worse, a shaky double-click would restore on the first press and then find a normal frame, which the double-click handler maximises again if the form has that button. So I wait until the pointer has travelled QApplication::startDragDistance(), the platform's own threshold for telling a drag from a click.

Measuring that distance needs the press point. The mover keeps it private and offers no accessor, and the frame has no member for it either. I considered copying the mover and asking the copy for its bounds to derive the distance, but that is indirect and hard to read. There is one pointer and the events arrive on one thread, so a single file-local captionPress, written right beside the PressCaption call, is enough. It is only read while a pending move exists, and a pending move is always preceded by that write.

Placement after the restore matters most for how this feels. Restore() probably returns the window to its remembered normal bounds, which may be far from the pointer or on another monitor. Instead, the press should keep its share of the width and its height inside the caption. RestoredUnderPress computes this from the maximised rectangle, the restored rectangle and the press. The mover is then told of a fresh press at captionPress with those bounds, and its Bounds function, which answers bounds moved with the pointer from the press, accounts for the distance already travelled.

Take a maximised frame at (0, 0) of 1920 by 1040, normal bounds of 800 by 600, and a press at (1440, 10). Under the present lines, moving to (1450, 30) changes nothing, because no move is pending. Under the new lines the Manhattan distance is 30, which exceeds a drag distance of 10, so the window is restored. The press lies at three quarters of the width, so it falls 600 pixels into the restored window, whose left edge is 840 and whose top is 0. The mover then adds the travelled (10, 20), and the window lands at (850, 20) if no magnetic edge catches it, with the same spot of the caption under the pointer.

With the same press and a motion to (1443, 12), the distance is 5. StartsMove is true but the handler returns before anything is restored, and the move stays pending, so a later motion that passes the threshold still counts from the original press. Releasing the button there leaves the window maximised. A normal window skips the distance check entirely and still starts moving with its first motion, which is what the mover's contract promises.

There is one hazard that the current condition hides. The caption's MouseDown runs before PressCaption, and it can probably reach a user handler that opens a modal dialog. The release then goes to the dialog, and the press is recorded afterwards with no button held. For a maximised frame the next hover across the window would pull it down. I therefore drop a pending move on a maximised frame when the left button is not among e->buttons(). I limit this to the maximised case so that ordinary drags keep their present handling.

The order inside the move start is deliberate. The maximised geometry is read before Restore() and the restored geometry after it, so any size limits that the state change applies are already included in the rectangle I place. PressCaption comes after Restore(), because a change of size may well touch the mover's state. BeginMove follows for both kinds of frame, so everything after it treats a dragged-out window like any other move.

On a platform where a window may not place itself, the computed position has no say, since the compositor decides it. The window is still restored first, and the existing handover to the window manager can then take the drag from there. I leave that path as it is; how smoothly a given compositor picks up a window that has just shrunk still has to be checked by hand.

A test should press a maximised sizeable frame's caption, move by less than the drag distance and find it still maximised, then move further and find it normal with the pointer on the same share of its width. It should also pin that a rolled-up maximised frame and a form that is not sizeable ignore the drag, that a motion without the left button does nothing to a maximised frame, and that a caption double-click still restores.

@@ -1,6 +1,7 @@
 // The skinned frame's input: events and private messages of the form, and
-// presses on the frame turned into moves, resizes, double-click commands and
-// presses of caption objects.
+// presses on the frame turned into moves (which also drag a window out of the
+// maximised state), resizes, double-click commands and presses of caption
+// objects.
 #include "skin/form/twSkinForm.h"
 
 #include <QApplication>
@@ -40,6 +41,11 @@
 // Wayland leaves every placement to the compositor.
 bool WindowsPlaceThemselves() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+// Where the last move by a caption was pressed (global). There is one
+// pointer, so one point serves every frame; it is read only while a move is
+// pending, and each pending move has written it.
+QPoint captionPress;
+
 Qt::CursorShape CursorOf(int hit) {
   switch (hit) {
     case htLeft: case htRight: return Qt::SizeHorCursor;
@@ -50,6 +56,20 @@
   }
 }
 
+// Whether the caption (a double click or a drag) takes the window out of the
+// maximised state. A rolled-up one unrolls first.
+bool RestoresByCaption(const TtwWindowState& ws, bool sizeable) {
+  return sizeable && ws.Frame == TtwFrameState::Maximized && !ws.RolledUp;
+}
+
+// The restored window's bounds when its maximised caption is dragged: the
+// press keeps its share of the width and its distance from the top, so the
+// caption stays under the pointer however narrow the restored window is.
+QRect RestoredUnderPress(const QRect& maximized, QRect restored, QPoint press) {
+  const int along = (press.x() - maximized.left()) * restored.width() / qMax(1, maximized.width());
+  restored.moveTopLeft(QPoint(press.x() - along, maximized.top()));
+  return restored;
+}
 
 }  // namespace
 
@@ -245,8 +265,12 @@
       if (!DisableSystemMenu) OpenSystemMenuAt(e->globalPosition().toPoint());
       return;
     }
-    if (e->button() == Qt::LeftButton && ws_.Frame != TtwFrameState::Maximized) {
-      mover_.PressCaption(e->globalPosition().toPoint(), form_->geometry());
+    // A maximised window can be dragged where a double click would restore
+    // it; the restoring waits for the drag itself (see MouseMove).
+    const bool movable = ws_.Frame != TtwFrameState::Maximized || RestoresByCaption(ws_, Sizeable());
+    if (e->button() == Qt::LeftButton && movable) {
+      captionPress = e->globalPosition().toPoint();
+      mover_.PressCaption(captionPress, form_->geometry());
     }
     return;
   }
@@ -276,8 +300,23 @@
 void TtwSkinForm::MouseMove(QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
   const QPoint g = e->globalPosition().toPoint();
+  const bool maximized = ws_.Frame == TtwFrameState::Maximized;
+  // A press whose release went elsewhere (to a dialog its handler opened)
+  // must not let a mere hover pull a maximised window down.
+  if (maximized && mover_.State() == TtwFrameMover::Mode::Pending && !(e->buttons() & Qt::LeftButton))
+    mover_.Release();
   if (mover_.StartsMove(g)) {
+    // A normal window follows from the first motion. A maximised one waits
+    // for a real drag, so that a shaky click leaves it maximised and a shaky
+    // double click restores it only once.
+    if (maximized && (g - captionPress).manhattanLength() < QApplication::startDragDistance()) return;
     ClearHover();
+    if (maximized) {
+      const QRect filled = form_->geometry();
+      Restore();
+      // The move goes on as if the restored window had been pressed there.
+      mover_.PressCaption(captionPress, RestoredUnderPress(filled, form_->geometry(), captionPress));
+    }
     mover_.BeginMove();
     // A window manager that takes a move over starts it from where the
     // pointer is by then, losing the first motion's distance: the frame
@@ -334,7 +373,7 @@
     const bool sizeable = Sizeable();
     if (sizeable && ws_.Frame == TtwFrameState::Minimized) Restore();
     else if (sizeable && ws_.Frame == TtwFrameState::Normal && !ws_.RolledUp && (borderIcons_ & biMaximize)) Maximize();
-    else if (sizeable && ws_.Frame == TtwFrameState::Maximized && !ws_.RolledUp) Restore();
+    else if (RestoresByCaption(ws_, sizeable)) Restore();
     else SetRolledUp(!ws_.RolledUp);
     return;
   }
